When snapshot.bin yields fewer bytes than its size promised while the integrity manifest is being written, the write still succeeds and records a CRC-32 that does not match the recorded length. It should fail with a message giving both byte counts, as it does for data files.

write_integrity_manifest takes the length of snapshot.bin from snapshot_len_or_zero, which asks for the file's metadata, and then reads that many bytes with crc32_file_prefix. The second step answers a pair, the CRC-32 and the number of bytes read, and a short file is not an error there. For a data file the loop compares that count with len and fails when it is smaller. For the snapshot only snapshot_crc.first is used, so a short read goes unnoticed and write_file_atomically publishes the result. The write gate should keep the engine's own writers away, so I expect this only when something outside the engine truncates the file, or when the file system reports a stale size.

Suppose the metadata says 100 bytes and the read ends after 40. Today the manifest gets snapshot_len 100 with the CRC-32 of 40 bytes, and the caller is told that all went well. The fault then surfaces at a later verification, as apparent damage far from its cause. With the check, the call fails with "integrity: snapshot.bin shorter than reported size (40/100)" before anything is written. The checkpoint and the vacuum already pass on a failure of this function, so they need no change.

I could instead lower m.snapshot_len to the count that was read, but that would certify a truncated snapshot as good, which is worse than failing. Checking inside crc32_file_prefix is wrong too, because its contract allows a short count and verification probably depends on it. So the comparison belongs here, and both failures take their text from one small helper. The data file message keeps its exact wording: docs.bin with 3 of 10 bytes still gives "integrity: docs.bin shorter than live region (3/10)", with kind Other.

A missing snapshot.bin has length 0, and crc32_file_prefix then answers a count of 0, so the new comparison is false and that case still succeeds. A test can install a fault hook that truncates snapshot.bin at its first Read step and returns 0, because the size has been taken by then. It should pin the kind, both counts in the message, and that an earlier integrity.bin keeps its bytes.

@@ -54,6 +54,14 @@
   char b[8];
   store_u64_le(b, v);
   out.append(b, 8);
+}
+
+// The failure of a manifest write when `name` ended after `got` of the `len`
+// bytes to cover; `extent` says what those bytes are. The CRC-32 of the part
+// that was read must not be recorded for the whole.
+IoError shorter_than(std::string_view name, std::string_view extent, uint64_t got, uint64_t len) {
+  return IoError(IoErrorKind::Other, "integrity: " + std::string(name) + " shorter than " + std::string(extent) + " (" +
+                                         std::to_string(got) + "/" + std::to_string(len) + ")");
 }
 
 // The length of snapshot.bin, 0 when it does not exist.
@@ -182,14 +190,17 @@
     const uint64_t len = covered[id];
     BX_ASSIGN_OR_RETURN(auto crc_and_read, crc32_file_prefix(store_file_path(dir, name), len));
     if (crc_and_read.second < len) {
-      return IoError(IoErrorKind::Other, "integrity: " + std::string(name) + " shorter than live region (" +
-                                             std::to_string(crc_and_read.second) + "/" + std::to_string(len) + ")");
+      return shorter_than(name, "live region", crc_and_read.second, len);
     }
     m.entries.push_back({std::string(name), len, crc_and_read.first});
   }
   const std::string snapshot_path = store_file_path(dir, kSnapshotFile);
   BX_ASSIGN_OR_RETURN(m.snapshot_len, snapshot_len_or_zero(snapshot_path));
   BX_ASSIGN_OR_RETURN(auto snapshot_crc, crc32_file_prefix(snapshot_path, m.snapshot_len));
+  // The size came from a separate query, so the read may still end early.
+  if (snapshot_crc.second < m.snapshot_len) {
+    return shorter_than(kSnapshotFile, "reported size", snapshot_crc.second, m.snapshot_len);
+  }
   m.snapshot_crc = snapshot_crc.first;
 
   return write_file_atomically(dir, kIntegrityFile, encode_integrity_manifest(m));
